The year navigator's tests check the bounding of typed years mainly through OK, and their only fractional sample, 19.5, gives 1900 even if the field merely read the leading digits. Focus loss is tried with a single text, and nothing checks that a caller running the dialog with exec gets OK and the typed year back.

Please have one shared set of typed texts checked through OK, plain reading, settling, focus loss and stepping. Also cover the exec round trip, and check that OK, cancel and closing the window hide the form, with closing reported as cancel. The dialog itself should not change.

The test for OK holds its own local table of seven typed texts and the year each one should give. For each row it types the text, clicks FlatButton1 and checks the result code, Year(), the shown text and the beep count. The table is useful, but it is local to that one test, so the other ways of turning text into a year cannot share it.

The weakest row is "19.5". It is meant to show that text which is not a whole number becomes 1900. However, a field that only took the leading digits would read 19, bound it to the minimum and also give 1900. The row passes for the right rule and for a wrong one, so it proves less than it seems to.

The fix for that is a text whose leading digits are themselves a valid year. "2000.5" does this: a reading of the leading digits would give 2000, while the documented rule gives 1900. "2000-" makes the same point with a trailing sign, which the key filter lets through. I keep "19.5" and every other present row, so no existing expectation is lost.

I also put texts at and just outside the limits: "1900", "1899" and "2101" join the existing "2100". The rows "3000" and "1800" already fix the two bounds, so these additions do not find a new rule. They do make the table say plainly that both ends are inclusive and that one year beyond an end falls back to it.

The second need is the number of routes. TFlatSpinEditInteger documents that every read goes through the text, that Value() is bounded, and that Settle() replaces the text by the value it reads as, just as losing the focus does. The present focus-loss check uses only "9999". I therefore move the table to namespace scope as kTypedYears and let several tests loop over it. Copying the rows into each test would be the obvious alternative, but the copies would drift apart, and agreement between the routes is exactly what I want to pin down.

Plain reading needs its own test because OK writes the year back and thereby hides what happened before the click. For "3000", Value() and Year() should both give 2100 while the field still shows "3000". For the empty text they should give 1900 while the field stays empty. Value() and Year() are const, so leaving the typed text alone is a fair expectation, and it matters to a user who is still in the middle of typing.

Settling is the opposite case: the text must change. After "3000" the field should show "2100", and after "2000.5" it should show "1900". I check Settle() called directly and a focus-out event separately, each on a fresh form. I create the second form only after the first one has been checked, so that showing another window cannot take the focus from a form whose text is still being tested.

Sending the focus event takes two lines, and two tests now need it. I put it in the TYearNavigator fixture as LoseFocus(), beside Type() and Shown(). The existing check with "9999" calls the helper and still expects "2100", so it tests the same thing as before.

Stepping has a trap at the limits. When the typed text is "3000" and Up is pressed, the field may well treat the step as disabled and leave the text as it is. An expectation on the shown text would then rest on a detail that nobody promises. I compare Year() instead, which is 2100 whether or not the text is rewritten. Down from the same text gives 2099. For "2000.5", Up gives 1901 and Down gives 1900, where a reading of the leading digits would give 2001 and 1999. I cap the expected values with qMin and qMax, which Qt already provides, so no new include is needed.

The third need is the caller's side. The existing test that runs exec presses the second button and expects kModalCancel, so the successful path through exec has no check of its own. The dialog is documented to be used by setting the year, running it and reading the field back on kModalOk. The new test does this: it sets 2005, types "2010" from a zero-delay timer, clicks FlatButton1, and expects kModalOk from exec and 2010 from Year(). The timer is needed because exec blocks, and it is the technique the neighbouring test already uses. This test constructs its own form, because the fixture shows its form at once and a caller would let exec do that.

Dismissal has small gaps too. The OK and cancel clicks check result() but not whether the form goes away, and a dialog that recorded its result without hiding would pass them. I add isVisible() checks after both clicks. I also close the window directly, since reject() is documented to cover Escape and any other dismissal. QDialog routes the close event of a visible dialog to reject(), so the result should be kModalCancel and the form hidden. I call close() on the form instead of clicking the frame's close button, because this dialog keeps that button hidden.

I leave some inputs out on purpose. A number too large for an int could reasonably be read either as the maximum or as text that is not a usable number, and the documentation does not settle which, so I do not want a test to decide it. A leading plus sign is in a similar position, since the field lets the key in but no statement says how such a text reads. "2000-" is safe by comparison, because it is not a whole number under any sensible reading.

The new tests should pass with the dialog as it stands, since each expectation follows from the documented behaviour of the field or from ordinary QDialog behaviour. The loops carry SCOPED_TRACE with the typed text, as the present loop does, so a failure names its row. The comment above the OK test also needs rewording: it speaks of non-numeric text, whereas the rule is about text that is not a whole number, and the test now checks hiding as well. The cost is a few more short-lived windows per run, which I accept for having the routes checked against the same table.

@@ -13,6 +13,16 @@
 
 namespace kadrel {
 namespace {
+// Typed text and the year it reads as, shared by the tests of every route that reads it. "2000.5"
+// and "2000-" start with a valid year, so they tell a refused text from one read by its leading
+// digits.
+constexpr struct {
+  const char* Typed;
+  int Year;
+} kTypedYears[] = {{"2000", 2000}, {"1900", 1900},   {"2100", 2100}, {"1899", 1900},
+                   {"2101", 2100}, {"3000", 2100},   {"1800", 1900}, {"", 1900},
+                   {"-", 1900},    {"19.5", 1900},   {"2000.5", 1900}, {"2000-", 1900}};
+
 
 // The beep hook counts refused keys; the form starts at 2005 and is shown so that key clicks reach
 // the field.
@@ -27,20 +37,20 @@
     form.FlatSpinEditInteger1->clear();
     QTest::keyClicks(form.FlatSpinEditInteger1, text);
   }
+  void LoseFocus() {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(form.FlatSpinEditInteger1, &out);
+  }
   QString Shown() const { return form.FlatSpinEditInteger1->text(); }
 
   TfrmYearWZ form;
   int beeps = 0;
 };
 
-// OK bounds the year to 1900–2100, turns empty or non-numeric text into 1900, writes the result
-// back to the field, and never beeps.
+// OK bounds the year to 1900–2100, turns text that is not a whole number into 1900, writes the
+// result back to the field, hides the form, and never beeps.
 TEST(YearNavigator, OkHandsBackTheTypedYearBounded) {
-  const struct {
-    const char* Typed;
-    int Year;
-  } rows[] = {{"2000", 2000}, {"2100", 2100}, {"3000", 2100}, {"1800", 1900}, {"", 1900}, {"-", 1900}, {"19.5", 1900}};
-  for (const auto& row : rows) {
+  for (const auto& row : kTypedYears) {
     SCOPED_TRACE(row.Typed);
     TYearNavigator nav;
     nav.Type(QString::fromUtf8(row.Typed));
@@ -49,7 +59,49 @@
     EXPECT_EQ(nav.form.Year(), row.Year);
     EXPECT_EQ(nav.Shown(), QString::number(row.Year));
     EXPECT_EQ(nav.beeps, 0);
-  }
+    EXPECT_FALSE(nav.form.isVisible());
+  }
+}
+
+// A typed year counts at once: reading it bounds the value but leaves the text as typed.
+TEST(YearNavigator, ReadingTheYearLeavesTheTypedText) {
+  for (const auto& row : kTypedYears) {
+    SCOPED_TRACE(row.Typed);
+    TYearNavigator nav;
+    nav.Type(QString::fromUtf8(row.Typed));
+    EXPECT_EQ(nav.form.FlatSpinEditInteger1->Value(), row.Year);
+    EXPECT_EQ(nav.form.Year(), row.Year);
+    EXPECT_EQ(nav.Shown(), QString::fromUtf8(row.Typed));
+  }
+}
+
+// Settle and focus loss both replace the text by the year it reads as.
+TEST(YearNavigator, SettlingWritesTheYearToTheField) {
+  for (const auto& row : kTypedYears) {
+    SCOPED_TRACE(row.Typed);
+    TYearNavigator settled;
+    settled.Type(QString::fromUtf8(row.Typed));
+    settled.form.FlatSpinEditInteger1->Settle();
+    EXPECT_EQ(settled.Shown(), QString::number(row.Year));
+
+    TYearNavigator left;
+    left.Type(QString::fromUtf8(row.Typed));
+    left.LoseFocus();
+    EXPECT_EQ(left.Shown(), QString::number(row.Year));
+  }
+}
+
+// The caller's side: set the year, run the dialog, and read the year back on kModalOk.
+TEST(YearNavigator, ExecHandsTheTypedYearToItsCaller) {
+  TfrmYearWZ form;
+  form.SetYear(2005);
+  QTimer::singleShot(0, [&] {
+    form.FlatSpinEditInteger1->clear();
+    QTest::keyClicks(form.FlatSpinEditInteger1, "2010");
+    form.FlatButton1->click();
+  });
+  EXPECT_EQ(form.exec(), TfrmYearWZ::kModalOk);
+  EXPECT_EQ(form.Year(), 2010);
 }
 
 // exec blocks, so a zero-delay timer checks the centring and presses the second button, which ends
@@ -73,12 +125,19 @@
   nav.Type("2000");
   nav.form.FlatButton2->click();
   EXPECT_EQ(nav.form.result(), TfrmYearWZ::kModalCancel);
+  EXPECT_FALSE(nav.form.isVisible());
 
   TYearNavigator escaped;
   QTest::keyClick(escaped.form.FlatSpinEditInteger1, Qt::Key_Escape);
   EXPECT_EQ(escaped.form.result(), TfrmYearWZ::kModalCancel);
   EXPECT_FALSE(escaped.form.isVisible());
   EXPECT_FALSE(escaped.form.Frame()->CloseButton()->isVisibleTo(&escaped.form));
+
+  // Closing the window counts as cancel too.
+  TYearNavigator closed;
+  closed.form.close();
+  EXPECT_EQ(closed.form.result(), TfrmYearWZ::kModalCancel);
+  EXPECT_FALSE(closed.form.isVisible());
 }
 
 // 'a' is dropped with one beep, while '+', '-' and '.' pass the filter and are left to OK's
@@ -121,9 +180,25 @@
   EXPECT_EQ(nav.Shown(), "1900");
 
   nav.Type("9999");
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(field, &out);
+  nav.LoseFocus();
   EXPECT_EQ(nav.Shown(), "2100");
+}
+
+// A step starts from the year the typed text reads as. Year() is compared, not the text, because a
+// step beyond the range need not rewrite the field.
+TEST(YearNavigator, StepsStartFromTheYearTheTextReadsAs) {
+  for (const auto& row : kTypedYears) {
+    SCOPED_TRACE(row.Typed);
+    TYearNavigator up;
+    up.Type(QString::fromUtf8(row.Typed));
+    QTest::keyClick(up.form.FlatSpinEditInteger1, Qt::Key_Up);
+    EXPECT_EQ(up.form.Year(), qMin(row.Year + 1, 2100));
+
+    TYearNavigator down;
+    down.Type(QString::fromUtf8(row.Typed));
+    QTest::keyClick(down.form.FlatSpinEditInteger1, Qt::Key_Down);
+    EXPECT_EQ(down.form.Year(), qMax(row.Year - 1, 1900));
+  }
 }
 
 }  // namespace
